The contents list tests pin down which rows are shown after a fold, but mostly not what those rows say. After a fold, title, depth, indent, parent and folded state, page number, chevron and accessibility value should all be held to the list's own entries, nesting and mark. Also wanted are cases for reopening a section that has a folded section inside it, toggling an index with no entry, folding only some sections, choosing by index while rows are hidden, an empty contents, and more reading positions for the current chapter. The list's behaviour stays as it is.

The `indices` helper reduces a run of `ContentsRow` values to their entry indices. That suits a check on which rows are shown, because a gap in the numbers reveals the folded part. It also discards everything else a row carries. A fold check written only with `indices` passes even if a row that is still shown has the wrong title, the wrong depth or a stale chevron.

Apart from the checks on indent, chevron presence and the mark, the lines that look at other fields do so for one chosen row. In the nesting test, the row at position 3 is checked for `chevron.down`, `Collapse Section` and the page number `31`. Those are good literal anchors, but they say little about the other five rows. `ContentsRow` also has `title`, `depth`, `isParent` and `collapsed`, and the widget over this list probably draws from most of these fields, so a mismatch would reach the reader directly.

Every one of those fields can be derived from something the list exposes publicly. `entries()` gives the title and the page, `nesting()` gives depths and parents, `collapsed()` gives the folds, and `mark()` gives the current chapter. I can therefore write one helper that compares each shown row with these sources and call it in several states. I call it `expectRowsAgree`, and it takes the list and a short name for the state.

The alternative is to spell out complete `ContentsRow` literals for each state, since the struct has a defaulted `operator==`. With six entries and eleven fields each, that makes long tables in which the meaningful difference is hard to find, and a failed comparison would not say which field is wrong. Comparing field by field under a `SCOPED_TRACE` that names the state and the entry gives a precise failure.

A helper that compares the list with itself has a known weakness: if the nesting and the rows were wrong in the same way, it would stay silent. For that reason I keep all the literal checks and put the helper beside them. The literals pin the actual values, and the helper carries that certainty over to the rows that the literals do not mention.

Inside the helper, the indices of the rows are first compared with `visibleEntries()`. Each row's index is then asserted to be within the bounds of `entries()` before it is used as a subscript, so a bad index fails the test instead of reading past a vector. The presence of the chevron is asserted before it is dereferenced, for the same reason. For a row without a chevron I check nothing about `chevronLabel`, because the header defines that label only for a parent. For an unmarked row I expect `accessibilityValue` to be empty, because the header ties the text to the marked row.

The collapsing test ends by toggling entry 5, which has no children, and checking only that 5 is absent from `collapsed()`. That leaves room for the call to disturb the other folds unnoticed. At that point the folded sections are 3 and 4, so I also require the whole set to be exactly those two. I add a toggle of index 6, which is one past the last of the six entries. The header says that `toggle` does nothing for anything but a parent, so the set must still be 3 and 4.

The more interesting gap is reopening. With levels 1, 2, 2, 1, 2, 3 and reading page 55, entry 5 lies in entry 4, which lies in entry 3. The present test finishes with both 3 and 4 folded and the mark on 3, and it never opens 3 again from that state. If unfolding 3 also cleared the fold on 4, these closing lines would still pass, although a reader would lose the arrangement inside the section.

The new test follows that path on the same input. Folding 4 shows entries 0 to 4. Folding 3 as well shows 0 to 3, with both folds recorded. Unfolding 3 must then show 0 to 4 again, leave `collapsed()` as just 4, and place the mark on 4, because that is the folded section still holding entry 5. Unfolding 4 finally brings back all six rows and puts the mark on 5. A list that forgot inner folds would give an empty set and a mark of 5 already at the third step.

The marking table covers pages before the first entry, equal pages, titles of spaces and an exact page match. I add a reading page inside a nested section, where page 5 falls between an entry at level 2 on page 3 and the next one on page 9, so the inner entry with index 1 is marked. I also add a page far past the last entry, a title that merely has spaces around it and so still counts as titled, and a nested entry of only spaces, where the mark falls back to its parent. All entries in these cases are in ascending page order, because the header does not say enough about unordered pages to justify an expectation. I do not run the row helper over this table, since how a row displays a title of spaces still has to be checked and is a separate question.

For the two commands, the present lines check the fully folded state and then expand everything. When all is folded, `collapsed_` equals the set of parents; when all is open, it is empty. The state in between is the one where both commands should be enabled, because `expandAllEnabled` asks only for a non-empty set and `collapseAllEnabled` only for a set that differs from the parents. After `collapseAll()` I open entry 0, which leaves 3 and 4 folded, so entries 0 to 3 are shown and both functions return true. The existing `expandAll()` check then starts from this mixed state, which is a slightly stronger starting point than before.

The flat list is the natural neighbour of a contents with no entries at all. There the set of parents and the set of folds are both empty, so neither command is enabled, even after `collapseAll()`. There are no rows, no visible entries and no mark. Choosing index 0 must not call the callback, just as choosing an index past the end does not.

The choosing test works on two flat entries, where the position of a row and the index of its entry are the same number. It cannot tell whether `choose` goes by one or the other. With the six levelled entries all folded, the shown indices are 0 and 3, so the second row stands for entry 3 and its choice must give page 30. Calling `choose(1)` means entry 1, which is hidden, and must give page 10. An implementation that went by row position would give 30 for that second call. I also check that the rows are still 0 and 3 afterwards, since choosing is a `const` operation and should not open anything.

All of this uses what the headers already declare, together with the `entries` and `indices` helpers and the `Chosen` record, so no new include is needed. The expectations follow from the declared contract and from values that the present checks already establish. The implementation therefore probably meets them as it stands, and any failure would point to a real disagreement between the list and its header.

@@ -35,6 +35,39 @@
     std::vector<std::int64_t> shown;
     for (const ContentsRow& row : rows) shown.push_back(row.index);
     return shown;
+}
+
+// Holds every shown row against the list's own entries, nesting, folds and mark, so that a test
+// has to spell out only the values it is about. `state` names the moment in a failure message.
+void expectRowsAgree(const ReaderContentsList& list, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<ContentsRow> rows = list.rows();
+    EXPECT_EQ(indices(rows), list.visibleEntries());
+    for (const ContentsRow& row : rows) {
+        SCOPED_TRACE("row of entry " + std::to_string(row.index));
+        ASSERT_GE(row.index, 0);
+        ASSERT_LT(row.index, static_cast<std::int64_t>(list.entries().size()));
+        const auto at = static_cast<std::size_t>(row.index);
+        const bool parent = list.nesting().parents.contains(row.index);
+        const bool folded = list.collapsed().contains(row.index);
+        EXPECT_EQ(row.title, list.entries()[at].title);
+        EXPECT_EQ(row.pageNumber, std::to_string(list.entries()[at].page + 1));
+        EXPECT_EQ(row.depth, list.nesting().depths[at]);
+        EXPECT_EQ(row.indent, static_cast<double>(row.depth) * ReaderContentsList::indentPerDepth);
+        EXPECT_EQ(row.isParent, parent);
+        EXPECT_EQ(row.collapsed, folded);
+        EXPECT_EQ(row.marked, row.index == list.mark());
+        if (row.marked) {
+            EXPECT_EQ(row.accessibilityValue, "Current Chapter");
+        } else {
+            EXPECT_TRUE(row.accessibilityValue.empty());
+        }
+        ASSERT_EQ(row.chevron.has_value(), parent);
+        if (parent) {
+            EXPECT_EQ(*row.chevron, folded ? "chevron.right" : "chevron.down");
+            EXPECT_EQ(row.chevronLabel, folded ? "Expand Section" : "Collapse Section");
+        }
+    }
 }
 
 TEST(ReaderContentsList, NestsByLevelsWithDepthsChainsParentsAndIndents) {
@@ -58,6 +91,7 @@
     EXPECT_EQ(parent.chevronLabel, "Collapse Section");
     // Entry 3 is on page 30 counted from zero, and the row shows it counted from one.
     EXPECT_EQ(parent.pageNumber, "31");
+    expectRowsAgree(list, "every section open");
 }
 
 TEST(ReaderContentsList, ADeeperFirstEntryThenAShallowerOneNestsNothing) {
@@ -94,6 +128,29 @@
     // A chevron-less entry does not fold.
     list.toggle(5);
     EXPECT_FALSE(list.collapsed().contains(5));
+    list.toggle(6);  // no such entry
+    EXPECT_EQ(list.collapsed(), (std::set<std::int64_t>{3, 4}));
+    expectRowsAgree(list, "sections 3 and 4 folded");
+}
+
+TEST(ReaderContentsList, UnfoldingASectionKeepsTheFoldsInsideIt) {
+    // Reading page 55 lies in entry 5, which is in section 4, which is in section 3.
+    ReaderContentsList list(entries({1, 2, 2, 1, 2, 3}), 55, {});
+    list.toggle(4);
+    EXPECT_EQ(indices(list.rows()), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    list.toggle(3);
+    EXPECT_EQ(indices(list.rows()), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(list.collapsed(), (std::set<std::int64_t>{3, 4}));
+    // Section 4 comes back folded, as it was left, and takes the mark over from 3.
+    list.toggle(3);
+    EXPECT_EQ(indices(list.rows()), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.collapsed(), (std::set<std::int64_t>{4}));
+    EXPECT_EQ(list.mark(), 4);
+    expectRowsAgree(list, "section 3 open again, 4 still folded");
+    list.toggle(4);
+    EXPECT_EQ(list.rows().size(), 6u);
+    EXPECT_EQ(list.mark(), 5);
+    expectRowsAgree(list, "both open again");
 }
 
 TEST(ReaderContentsList, MarksTheTitledEntryHoldingTheReadingPage) {
@@ -111,6 +168,10 @@
         {"a title of spaces is passed over", {{"One", 1, 0, ""}, {"   \n", 1, 3, ""}}, 4, 0},
         {"only spaces: nothing", {{"  ", 1, 0, ""}}, 4, std::nullopt},
         {"on the entry's page", {{"One", 1, 0, ""}, {"Two", 1, 7, ""}}, 7, 1},
+        {"inside a section: the inner entry", {{"One", 1, 0, ""}, {"Two", 2, 3, ""}, {"Three", 1, 9, ""}}, 5, 1},
+        {"far past the last entry", {{"One", 1, 0, ""}, {"Two", 1, 7, ""}}, 500, 1},
+        {"spaces around a title still leave a title", {{"One", 1, 0, ""}, {"  Two ", 1, 3, ""}}, 4, 1},
+        {"a nested title of spaces: its parent", {{"One", 1, 0, ""}, {"  ", 2, 3, ""}}, 4, 0},
     };
     for (const Case& item : cases) {
         ReaderContentsList list(item.entries, item.readingPage, {});
@@ -129,8 +190,15 @@
     EXPECT_EQ(indices(list.rows()), (std::vector<std::int64_t>{0, 3}));
     EXPECT_FALSE(list.collapseAllEnabled());
     EXPECT_TRUE(list.expandAllEnabled());
+    expectRowsAgree(list, "every section folded");
+    // With only some sections folded there is something left to do in both directions.
+    list.toggle(0);
+    EXPECT_EQ(indices(list.rows()), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(list.collapseAllEnabled());
+    EXPECT_TRUE(list.expandAllEnabled());
     list.expandAll();
     EXPECT_EQ(list.rows().size(), 6u);
+    expectRowsAgree(list, "every section open again");
     EXPECT_FALSE(list.expandAllEnabled());
 
     // Without nested entries there is nothing to fold, so neither command is enabled.
@@ -138,6 +206,20 @@
     EXPECT_FALSE(flat.expandAllEnabled());
     EXPECT_FALSE(flat.collapseAllEnabled());
     for (const ContentsRow& row : flat.rows()) EXPECT_FALSE(row.chevron);
+    expectRowsAgree(flat, "no nested entries");
+}
+
+TEST(ReaderContentsList, NoEntriesShowNoRowsAndEnableNothing) {
+    int calls = 0;
+    ReaderContentsList list(entries({}), 0, [&](std::int64_t, std::optional<std::string>) { ++calls; });
+    list.collapseAll();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.visibleEntries().empty());
+    EXPECT_EQ(list.mark(), std::nullopt);
+    EXPECT_FALSE(list.expandAllEnabled());
+    EXPECT_FALSE(list.collapseAllEnabled());
+    list.choose(0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ReaderContentsList, ChoosingPassesThePageAndAnAnchorOnlyWhenThereIsOne) {
@@ -157,5 +239,22 @@
     EXPECT_EQ(chosen[1].anchor, "part-2");
 }
 
+TEST(ReaderContentsList, ChoosingGoesByTheEntryIndexWhileRowsAreHidden) {
+    std::vector<Chosen> chosen;
+    ReaderContentsList list(entries({1, 2, 2, 1, 2, 3}), 0,
+                            [&](std::int64_t page, std::optional<std::string> anchor) {
+                                chosen.push_back({page, std::move(anchor)});
+                            });
+    list.collapseAll();
+    // The second row is entry 3 now, while index 1 still means the hidden entry 1.
+    list.choose(list.rows()[1].index);
+    list.choose(1);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].page, 30);
+    EXPECT_EQ(chosen[1].page, 10);
+    // Choosing a hidden entry does not unfold the section around it.
+    EXPECT_EQ(indices(list.rows()), (std::vector<std::int64_t>{0, 3}));
+}
+
 }  // namespace
 }  // namespace quillary::reader
